The numeric readers in the image decoder all hand back 32-bit values, whatever width they read. Code that fills an 8-bit or 16-bit field therefore has to narrow the result again by hand, and the address, frame, mapping and port reading is cluttered with casts that say nothing new. The default-value reader and the entries-in-use count repeat conversions in the same way. Please simplify this so that a value has its proper type from the moment it is read and field assignments read plainly. Decoded values and counts must stay exactly as they are today.

The readers `u8` and `u16` read one and two bytes, but both return `std::uint32_t`. The type therefore forgets the width that the function name promises. A caller that stores the result in a narrower field has to restate the width, so `e.frame.length` is filled through `static_cast<std::uint8_t>(u8(...))` and `m.reg` through `static_cast<std::uint16_t>(u16(...))`. `quad` goes further and skips `u8` altogether, with four casts of its own on raw chars.

None of these casts is wrong today, because each one matches the reader it wraps. The weakness is that an explicit cast also silences the compiler. If someone wrote `static_cast<std::uint8_t>(u16(...))` by mistake, it would compile quietly and drop the high byte. With plain assignments, a conversion warning has a chance to point at such a mismatch, and a reviewer has one width per line to check instead of two.

The cause lies in the return types, so I fix it there: `u8` returns `std::uint8_t` and `u16` returns `std::uint16_t`. The casts in `quad`, the frame loop, the mapping loop and the two port fields then have no purpose and can go. I considered a templated reader that takes the target type as a parameter, but that would make each call site name the width again, which is the repetition I want to get rid of. Short names with honest types are enough.

The narrower types need care inside the readers, because C++ promotes both of them to `int` in arithmetic. In `u16`, `u8(p) | (u8(p + 1) << 8)` is now computed as `int`. Its largest value is 0xFFFF, so nothing is lost when one cast brings it back to 16 bits. In `u32` the high half matters more: shifting a promoted `u16` left by 16 can reach the sign bit of `int`. I widen that half to `std::uint32_t` before the shift, so the whole composition stays unsigned, and I leave a comment there because the cast looks removable and is not.

Take the bytes 0x34 0x12. The present `u16` gives 0x1234 as a 32-bit number, and the mapping loop then casts it to 16 bits. The new `u16` gives 0x1234 as a 16-bit number, which the loop assigns directly. For the bytes 0x00 0x00 0x00 0x80, the present `u32` computes 0 | (0x8000 << 16) in unsigned arithmetic and gives 0x80000000. The new one widens 0x8000 first and gives the same 0x80000000. A byte of 0xFF still reads as 255, because `u8` keeps its cast through `std::uint8_t` and only the later widening moves to the caller.

Two other spots have the same kind of noise. `defaultTable` spells out the same `reinterpret_cast` for the start and for the end of its range. Casting once into a local pointer and building the vector from that pointer and its end says the same thing with less to compare. The bytes copied and the length, `kDefaultValueTableSize`, do not change.

`inUse` turns the table size into an `int`, turns it back into `std::uint32_t` for the comparison with the count, and turns `n - 1` into `std::size_t` for the index. If `n` is a `std::size_t` from the start, the minimum and the index work on it directly, and the only conversion left is the one to the `int` that the function returns. The loop condition tests `n > 0` before it uses `n - 1`, so the unsigned type cannot wrap around on an empty table.

The results of `inUse` stay the same. For a table of 10 entries and a count of 12, both forms give 10, and for a count of 4 both give 4. Without a count, a table whose first 5 entries are set and whose other 5 are empty gives 5 either way, and a table of empty entries gives 0. A count near the top of the 32-bit range is also safe, since it is compared as `std::size_t` and limited to the table size before it becomes an `int`. The callers of `framesInUse` and `mappingsInUse` keep the result in a `const int`, so I leave that return type alone.

Another use of `u16` that wants a 32-bit number should probably keep compiling, because widening from `std::uint16_t` to `std::uint32_t` is implicit and loses nothing. I still have to check the remaining calls for one that shifts the result or deduces its type from it, since promotion to `int` could matter there.

A test should pin down the values at the edges of each width. Useful inputs are a frame identifier with its top bit set, a mapping register of 0xFFFF, a port whose low byte is above 0x7F, and address bytes of 255, each compared with the decoded field. For the counts, it should cover one above the table size, one below it, and no count with an empty entry between set ones. All of these hold with the present code too, so the same test can run before and after the refactoring.

@@ -20,27 +20,29 @@
 
 using namespace layout;
 
-std::uint32_t u8(const char* p)
+// Each reader returns the type of the width it reads, so a field of that width takes the result
+// without a cast.
+std::uint8_t u8(const char* p)
 {
-    // Casting through uint8_t first keeps a char above 0x7F from sign-extending into the upper
-    // bits.
+    // Unsigned from here on, so a char above 0x7F does not sign-extend when a caller widens it.
     return static_cast<std::uint8_t>(*p);
 }
-std::uint32_t u16(const char* p)
+std::uint16_t u16(const char* p)
 {
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
-    return u8(p) | (u8(p + 1) << 8);
+    return static_cast<std::uint16_t>(u8(p) | (u8(p + 1) << 8));
 }
 std::uint32_t u32(const char* p)
 {
-    return u16(p) | (u16(p + 2) << 16);
+    // The high half is widened before the shift: promoted to int, it would be shifted into the
+    // sign bit.
+    return u16(p) | (static_cast<std::uint32_t>(u16(p + 2)) << 16);
 }
 
 std::array<std::uint8_t, 4> quad(const char* p)
 {
     // Keeps the four bytes in stored order, for dotted addresses and masks.
-    return {static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]), static_cast<std::uint8_t>(p[2]),
-            static_cast<std::uint8_t>(p[3])};
+    return {u8(p), u8(p + 1), u8(p + 2), u8(p + 3)};
 }
 
 std::vector<StoredFrameEntry> frameTable(const char* p)
@@ -51,11 +53,11 @@
         e.frame.id = u32(p + frame_entry::kId);
         e.frame.time = u32(p + frame_entry::kTime);
         e.frame.period = u32(p + frame_entry::kPeriod);
-        e.frame.length = static_cast<std::uint8_t>(u8(p + frame_entry::kLength));
-        e.frame.flags = static_cast<std::uint8_t>(u8(p + frame_entry::kFlags));
+        e.frame.length = u8(p + frame_entry::kLength);
+        e.frame.flags = u8(p + frame_entry::kFlags);
         // The spare bytes are kept so that a damaged entry with only these bytes set does not
         // count as empty.
-        e.spare = static_cast<std::uint16_t>(u16(p + frame_entry::kSpare));
+        e.spare = u16(p + frame_entry::kSpare);
         p += kFrameEntrySize;
     }
     return table;
@@ -65,10 +67,10 @@
 {
     std::vector<MappingEntry> table(kMaxMappings);
     for (auto& m : table) {
-        m.reg = static_cast<std::uint16_t>(u16(p + mapping_entry::kRegister));
-        m.frame = static_cast<std::uint16_t>(u16(p + mapping_entry::kFrame));
-        m.highByte = static_cast<std::uint16_t>(u16(p + mapping_entry::kHighByte));
-        m.lowByte = static_cast<std::uint16_t>(u16(p + mapping_entry::kLowByte));
+        m.reg = u16(p + mapping_entry::kRegister);
+        m.frame = u16(p + mapping_entry::kFrame);
+        m.highByte = u16(p + mapping_entry::kHighByte);
+        m.lowByte = u16(p + mapping_entry::kLowByte);
         p += kMappingEntrySize;
     }
     return table;
@@ -76,8 +78,8 @@
 
 std::vector<std::uint8_t> defaultTable(const char* p)
 {
-    return std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(p),
-                                     reinterpret_cast<const std::uint8_t*>(p) + kDefaultValueTableSize);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    return std::vector<std::uint8_t>(bytes, bytes + kDefaultValueTableSize);
 }
 
 // The tables of an image at their fixed offsets from `p`; the default values lie at
@@ -105,15 +107,14 @@
 template <typename Entry>
 int inUse(const std::vector<Entry>& table, std::optional<std::uint32_t> count)
 {
-    const int room = static_cast<int>(table.size());
+    std::size_t n = table.size();
     if (count)
-        return static_cast<int>(std::min<std::uint32_t>(*count, static_cast<std::uint32_t>(room)));
-    int n = room;
+        return static_cast<int>(std::min<std::size_t>(*count, n));
     // Without a count, trailing empty entries are dropped: if slots 0 to 4 are set and the rest
     // are empty, the result is 5. An empty slot between set ones still counts.
-    while (n > 0 && isEmpty(table[static_cast<std::size_t>(n - 1)]))
+    while (n > 0 && isEmpty(table[n - 1]))
         --n;
-    return n;
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -136,8 +137,8 @@
     f.ip = quad(rec + record::kIp);
     f.mask = quad(rec + record::kMask);
     f.gateway = quad(rec + record::kGateway);
-    f.port = static_cast<std::uint16_t>(u16(rec + record::kPort));
-    f.port2 = static_cast<std::uint16_t>(u16(rec + record::kPort2));
+    f.port = u16(rec + record::kPort);
+    f.port2 = u16(rec + record::kPort2);
     f.rxFrameCount = u32(rec + record::kRxFrameCount);
     f.txFrameCount = u32(rec + record::kTxFrameCount);
     f.rxMappingCount = u32(rec + record::kRxMappingCount);
